A watched folder can be handed on incomplete. When listing a folder stops on a file system error, whatever was found up to that point is treated as the whole folder, and the remaining files are left behind. Files can also change, appear or vanish while the system is asked whether anything is still being written, and the earlier state is released anyway. A folder that could not be listed to its end should wait and be looked at again. What is released should still match what was checked; otherwise it waits too.

checkFileCompletion decides whether a path is finished in two steps. It first compares the current byte count with the one stored in the candidate. It then asks osFileCompleteCheck about the files of everything that held still. Whatever passes both steps goes to release. I see two ways in which the thing released is not the thing that was checked.

The first is in lookInside. The loop runs while there is no error, so a failing increment ends the walk, and the function returns what it has gathered. The comment says so openly. The caller, however, gets a FolderContents with files and bytes only, and nothing in it tells a finished walk from one that was cut short.

Take a folder with a.bin of 100 bytes and a subfolder holding b.bin of 50 bytes, where opening the subfolder fails each time after a.bin was read. The first measurement is 100 and the next look also finds 100, so steady is true. Only a.bin is put into probe, the system calls it complete, and a.bin is released on its own. The check of the folder ends there, so b.bin is not picked up until something reports it again.

With the new lines, lookInside sets whole to false for that walk. checkFileCompletion sees this before it considers steady and moves the candidate to retry with a size of 100. Once the subfolder can be read, the next look finds 150, which differs from 100, so the folder waits once more. The look after that finds 150 again, and both files go out together.

The second gap is the time between the look and the release. The files are measured in the first loop, then all steady candidates are probed in one call, and only then does the last loop release them. With many files in probe that call may well take noticeable time. A writer that opens a file after the look and closes it before the probe reaches it leaves no trace in the answer.

Suppose a file has 4096 bytes at the look, grows to 6000 bytes, and is closed before it is probed. The state is complete, and today the file is released together with the recorded Look of 4096 bytes. The upload then takes a file whose size never held still. Since the record does not match the file on disk, the next event for that path probably releases it a second time.

Under the new lines a last look finds 6000 bytes, sameVersion fails against the recorded Look, and the candidate returns to retry with its size set to 6000. If the next look finds 6000 again, the file is probed and confirmed as usual. I store the later size on purpose, because keeping 4096 would cost one more round for nothing.

I considered carrying the full list of files from one look to the next, so that each comparison would be by version. Candidate holds just a path, a folder flag, a size and a generation, and it is declared in the header, which I want to leave alone. Squeezing a hash into size would make the field lie about its meaning. The comparison between scheduled looks therefore stays one of byte counts, and the version comparison happens inside a single check, where both looks are at hand.

The comparison itself needs some care, so it becomes confirmedBy on FolderContents. A directory walk promises no order, so I match files by path through an unordered_map and leave the order of files as it is, because that is also the order in which they are released. The answer is no when the later walk was cut short, when a file has another version, or when a file turns up that the first look had not seen.

Missing files need a distinction. A file that the system called unusable may simply be gone, and today such files are left out while the rest of the folder is released. That remains so: a missing file counts as a change only if its state was complete. For a single file that was unusable and has vanished, confirmedBy returns true, complete stays empty, and release still ends the check. A file that was complete and has vanished since goes to retry, and the next look drops it through the existing type test.

An empty folder is released as itself, and until now this was done by putting the folder into its own file list. That would confuse the comparison, because the later walk never reports the folder. I keep contents.files empty in that case, store the folder's own Look in Checked, and add the folder to complete only after the last look has confirmed that there is still no file in it. Its slice of probe then has length zero, so the find over the states never matches.

The price is a second walk for each folder that is steady and has no file being written, and a second lstat for each such single file. Candidates that are still growing or being written do not pay it, because they leave the loop earlier. I accept that cost, since it is paid once per release in the normal case. The other price is visible to users: a folder whose listing keeps failing is held back instead of being sent in part. That fits the class's stated rule that a path is never given up while it exists, and folders without read permission are still skipped without an error.

Nothing changes for callers in how they use the class. The hot folder generator still starts and stops the observation in the same way, and forgetReleased compares inode, size and modification time with the recorded version. That record now comes from a look which a second one has confirmed, so it is more likely to match what was really uploaded.

A test should use a derived class whose osFileCompleteCheck appends to a file during its first call and answers complete. It should expect no broadcast from that check and exactly one after the file holds still. A second case should create a new file in a folder during the probe and expect both files in one release. A third should answer unusable for one file of a folder and still expect the others. A walk that fails midway is harder to provoke reliably, so I would check that branch by reading it unless the test environment offers a way to force the error.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of file events into a READY_FILES broadcast once the files have stopped changing.
  * A batch is stripped of excluded, vanished and nested paths, measured, and looked at again by
- * scheduled tasks; what is steady and not being written is released, and the rest waits for
- * another look. mutex_ guards the state shared with those tasks: checks_ says which batch owns a
+ * scheduled tasks; what is steady, not being written and the same in a closing look is released,
+ * and the rest waits for another look.
+ * mutex_ guards the state shared with those tasks: checks_ says which batch owns a
  * path, released_ which version was handed out, readyFiles_ what awaits the broadcast, and tasks_
  * what can be cancelled. Disk lookups and broadcasts run without that lock.
  */
@@ -69,6 +70,21 @@
 struct AppFileEventGenerator::FolderContents {
   std::vector<std::pair<std::string, Look>> files;
   std::uint64_t bytes = 0;
+  // False when an error ended the walk early: `files` then lacks an unknown part of the folder.
+  bool whole = true;
+
+  // A single file under check, in the same form as a folder with one file.
+  static FolderContents ofFile(const std::string& path, const Look& look) {
+    FolderContents contents;
+    contents.files.emplace_back(path, look);
+    contents.bytes = look.size;
+    return contents;
+  }
+
+  // Whether `later`, a second look at the same path, found nothing changed. `states` is what the
+  // system said of `files`, in their order.
+  bool confirmedBy(const FolderContents& later,
+                   std::vector<FileState>::const_iterator states) const;
 };
 
 bool AppFileEventGenerator::Look::sameVersion(const Look& other) const {
@@ -223,7 +239,7 @@
   // Links are not followed: neither linked folders nor linked files.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   // The error_code forms keep the walk from throwing over file system errors; an error ends it
-  // with what was gathered so far.
+  // with what was gathered so far, and `whole` tells the caller that files may be missing.
   for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
@@ -241,7 +257,29 @@
     contents.bytes += look.size;
     contents.files.emplace_back(path.toString(), look);
   }
+  contents.whole = !error;
   return contents;
+}
+
+bool AppFileEventGenerator::FolderContents::confirmedBy(
+    const FolderContents& later, std::vector<FileState>::const_iterator states) const {
+  if (!later.whole) return false;
+  // Matched by path, since two walks need not list the files in the same order.
+  std::unordered_map<std::string, const Look*> found;
+  for (const auto& [file, look] : later.files) found.emplace(file, &look);
+  size_t matched = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto again = found.find(files[i].first);
+    if (again == found.end()) {
+      // An unusable file may well be gone; it is left out of the release in any case.
+      if (states[static_cast<std::ptrdiff_t>(i)] == FileState::complete) return false;
+      continue;
+    }
+    if (!again->second->sameVersion(files[i].second)) return false;
+    ++matched;
+  }
+  // Anything unmatched in `later` is a file that arrived after the first look.
+  return matched == found.size();
 }
 
 // Takes the first size of each path, against which the first check will compare. The disk is read
@@ -336,14 +374,15 @@
 }
 
 // Works in three passes: compare sizes with the previous look, ask the system about the steady
-// files in one call, then release or retry. Candidates move between `checked`, `retry` and
-// `dropped`, so their sizes and generations travel with them.
+// files in one call, then look at those once more and release or retry. Candidates move between
+// `checked`, `retry` and `dropped`, so their sizes and generations travel with them.
 void AppFileEventGenerator::checkFileCompletion(std::vector<Candidate> candidates,
                                                 unsigned attempt) {
   struct Checked {
     Candidate candidate;
-    std::vector<std::pair<std::string, Look>> files;  // what its release would take
-    size_t firstProbe = 0;                            // its files in `probe`
+    Look look;                // the path itself, released when it is an empty folder
+    FolderContents contents;  // what its release would take
+    size_t firstProbe = 0;    // its files in `probe`
     size_t probes = 0;
   };
   std::vector<Checked> checked;
@@ -360,19 +399,20 @@
       continue;
     }
     Checked item;
-    bool steady = false;
-    if (candidate.folder) {
-      FolderContents inside = lookInside(path);
-      // The new size replaces the old one, so steady means unchanged since the previous look. A
-      // folder going from 100 to 250 bytes is retried with 250 and passes if the next look finds
-      // 250 again.
-      steady = inside.bytes == candidate.size;
-      candidate.size = inside.bytes;
-      item.files = std::move(inside.files);
-    } else {
-      steady = now.size == candidate.size;
-      candidate.size = now.size;
-      item.files.emplace_back(path, now);
+    item.look = now;
+    item.contents = candidate.folder ? lookInside(path) : FolderContents::ofFile(path, now);
+    // The new size replaces the old one, so steady means unchanged since the previous look. A
+    // folder going from 100 to 250 bytes is retried with 250 and passes if the next look finds
+    // 250 again.
+    const bool steady = item.contents.bytes == candidate.size;
+    candidate.size = item.contents.bytes;
+    // Two walks that stop at the same place agree on the size, so this is tested on its own.
+    if (!item.contents.whole) {
+      if (log_->isEnabled(logger::DEBUG)) {
+        log_->debug("Folder could not be read to its end. Will retry: ", path);
+      }
+      retry.push_back(std::move(candidate));
+      continue;
     }
     if (!steady) {
       if (log_->isEnabled(logger::DEBUG)) {
@@ -381,16 +421,12 @@
       retry.push_back(std::move(candidate));
       continue;
     }
-    if (item.files.empty()) {
-      item.files.emplace_back(path, now);  // an empty folder goes as itself
-    } else {
-      // Marks this item's slice of the shared list: a single file followed by a folder of three
-      // gives slices starting at 0 and 1, with lengths 1 and 3. The states must come back in the
-      // order of `probe` for this to hold.
-      item.firstProbe = probe.size();
-      item.probes = item.files.size();
-      for (const auto& [file, look] : item.files) probe.emplace_back(file);
-    }
+    // Marks this item's slice of the shared list: a single file followed by a folder of three
+    // gives slices starting at 0 and 1, with lengths 1 and 3; an empty folder's slice has length
+    // 0. The states must come back in the order of `probe` for this to hold.
+    item.firstProbe = probe.size();
+    item.probes = item.contents.files.size();
+    for (const auto& [file, look] : item.contents.files) probe.emplace_back(file);
     item.candidate = std::move(candidate);
     checked.push_back(std::move(item));
   }
@@ -408,12 +444,30 @@
       retry.push_back(std::move(item.candidate));
       continue;
     }
+    // A file may have been written and closed again between the first look and the system's
+    // answer, so the answer counts only if a second look finds the same files.
+    const std::string path = item.candidate.path.toString();
+    FolderContents later;
+    if (item.candidate.folder) {
+      later = lookInside(path);
+    } else if (const Look again = lookAt(path); again.type == Look::file) {
+      later = FolderContents::ofFile(path, again);
+    }
+    if (!item.contents.confirmedBy(later, first)) {
+      if (log_->isEnabled(logger::DEBUG)) {
+        log_->debug("Changed while it was being checked. Will retry: ", path);
+      }
+      // The next look compares with the newest size, not with the one that is out of date.
+      item.candidate.size = later.bytes;
+      retry.push_back(std::move(item.candidate));
+      continue;
+    }
+    std::vector<std::pair<std::string, Look>> complete;
+    if (item.probes == 0) complete.emplace_back(path, item.look);  // an empty folder goes as itself
     // Files that went or turned unreadable meanwhile are left out.
-    std::vector<std::pair<std::string, Look>> complete;
-    for (size_t i = 0; i < item.files.size(); ++i) {
-      // An empty folder has no slice in `states`, so probes must be tested before `first` is read.
-      if (item.probes == 0 || first[static_cast<std::ptrdiff_t>(i)] == FileState::complete) {
-        complete.push_back(std::move(item.files[i]));
+    for (size_t i = 0; i < item.probes; ++i) {
+      if (first[static_cast<std::ptrdiff_t>(i)] == FileState::complete) {
+        complete.push_back(std::move(item.contents.files[i]));
       }
     }
     if (complete.empty() && log_->isEnabled(logger::DEBUG)) {
